When a population table holds none of the home sectors of the risk results, the refusal gives the number and range of the risk results' sectors but says nothing about the sectors the table does hold. An empty table and a differently numbered one therefore read alike. The refusal should also say what the table holds, so that the user can tell which input to correct.

The branch on `found == 0 && !study.empty()` in `population_sectors_refusal` returns a message with the table, the database, the size of `study` and its first and last sector. It ends by saying that the table's HSectID must number the home sectors as the risk results do. That advice fits only one cause, a table numbered by another column of the model. A table with no rows reaches the same branch, because nothing in `study` can be found in an empty set, and the user is then sent to check a numbering that does not exist.

The information that separates the two causes is already at hand: `held` is the set of sectors that the comparison used, and it is still in scope where the message is built. I put its wording in a small helper, `held_sectors_text`, which returns one closing sentence. For several sectors the sentence gives their number, the lowest and the highest, in the same form as the message gives those of the risk results, so the two ranges can be compared directly. A `std::set<int>` is ordered, so `begin()` and `rbegin()` give the ends without another statement to the server.

I considered listing sectors, with `kSectorsNamed` as the limit, but the first few numbers of a large table say less than its range does when the other side of the comparison is also a range. I also considered a separate refusal for an empty table. That would replace wording that a test or a user's script may match, whereas a sentence after the existing text keeps every present word in its place. Callers take a non-empty text as the refusal, so a longer one does not change how they act.

Take `study` as 101, 205 and 310, and a `TotPop` whose sectors are 1, 2, 3 and 4. The present message says that the table holds none of the 3 home sectors, 101 to 310, and stops after the advice on HSectID. The new one goes on with "It holds 4 home sectors of its own, 1 to 4.", which points to the numbering. With an empty `TotPop` the present message is the same as before, word for word, while the new one ends with "It holds no home sector at all: none of its rows has an HSectID."

That last sentence is worded to be true also for a table whose rows all have a NULL HSectID, since the read of the sectors probably skips NULL. One held sector gets its own sentence, because a range from a number to itself reads badly. The comment in the branch names only the numbering as a cause, so it has to mention the empty table too. A test should pin down the closing sentence for no sector, for one and for several, and check that the text before it is unchanged.

@@ -109,6 +109,20 @@
     if (!rows[i][0].is_null()) sectors.insert(int_of(rows[i][0], "HSectID"));
   }
   return sectors;
+}
+
+// What a population table that holds no home sector of the risk results holds instead, as the last
+// sentence of its refusal: it tells a table without people from one whose sectors are numbered
+// otherwise. The range has the form in which the refusal gives that of the risk results.
+std::string held_sectors_text(const std::set<int>& held) {
+  if (held.empty()) {
+    return "It holds no home sector at all: none of its rows has an HSectID.";
+  }
+  if (held.size() == 1) {
+    return "It holds one home sector of its own, " + std::to_string(*held.begin()) + ".";
+  }
+  return "It holds " + std::to_string(held.size()) + " home sectors of its own, " +
+         std::to_string(*held.begin()) + " to " + std::to_string(*held.rbegin()) + ".";
 }
 
 // Sectors named in a message, at most; beyond this only their count is given.
@@ -247,13 +261,15 @@
         }
       }
       if (found == 0 && !study.empty()) {
-        // Every lookup would find no one: e.g. the sectors numbered by the model's sector_num
-        // where the risk results hold its hsectID.
+        // Every lookup would find no one: the table is empty, or its sectors are numbered
+        // otherwise, e.g. by the model's sector_num where the risk results hold its hsectID. The
+        // sectors it does hold tell the user which.
         return kRefused + table + " of " + database + " holds none of the " +
                std::to_string(study.size()) +
                " home sectors of the risk results (the hsect of cancer_risk and noncancer_risk, " +
                std::to_string(study.front()) + " to " + std::to_string(study.back()) +
-               "): its HSectID must number the home sectors as the risk results do.";
+               "): its HSectID must number the home sectors as the risk results do. " +
+               held_sectors_text(held);
       }
     }
     missing.assign(absent.begin(), absent.end());
